The file command tests look too narrowly at what a command does to the disk. A load row checks no file. A save row that goes to saved.txt never looks at the file that was current before, so a Save that also damaged that file would pass. The pipe test's comment promises that nothing is written, but no check backs it.

The tests should show that these commands write their target and leave the test folder's other files alone. They should also cover Shift+drop answered Yes, Open, drop and both saves with no current file, and Over Write after an open or a drop.

The save rows check the disk with one question: does the target hold the expected bytes? The body computes `toSaved` from the row's path, reads either saved.txt or start.txt, and compares that one file with `row.written`. When the target is start.txt, it also checks that saved.txt does not exist. When the target is saved.txt, start.txt is never read, and other.txt is not read in either case.

That leaves out a likely kind of fault. Save moves the current path from one file to another, and a mistake in that order writes the text to the old path as well as the new one. With the present checks, a row whose path is "saved" passes as long as saved.txt is right, whatever happens to start.txt.

The load rows have a wider gap, because they compare the path, the text, the title and the caret but say nothing about files. Loading should write nothing, and that is worth stating as a check. `Run` rewrites start.txt with `kStartChanged` before the command, so a stray write of the edit's text to that file would change its bytes and could be seen.

The simplest repair would be a second `ReadFile` comparison in each body. I decide against it because each test would then need its own list of files that must not change, and a file nobody thought of, such as a temporary one left behind, would still go unnoticed. Comparing the whole folder with an earlier state of itself needs no such list.

So `Run` records the folder in `filesBefore`, right after it has rewritten start.txt and before the command is played. `FilesNow` gives a map from file name to bytes, and `ExpectOnlyWritten` takes the files a command was meant to write, puts them over the earlier state, and compares the result with the folder. An empty argument means that nothing was written. Map equality catches a changed file, a missing file and an extra file alike.

For the row that saves in hex and then overwrites, the path is "saved" and the text is `kEditedPlain`. Today the body reads saved.txt, finds `kEditedPlain` and is content, even if start.txt has been overwritten too. With the folder comparison the expected map holds saved.txt with `kEditedPlain`, start.txt with `kStartChanged`, and other.txt with the bytes it had before the command. A damaged start.txt then makes the maps differ, and the failure prints both.

The check that saved.txt is absent needs no statement of its own any more. saved.txt is not in `filesBefore` for these rows, so if it appears when the target is another file, it is an extra entry and the comparison fails. The `ReadFile` comparison of the target is covered in the same way, so no present check is lost.

The comparison has to happen at the right time and cover the right things. I read the folder after `Run` returns, when the program has ended, so a write made while closing is seen as well. The map takes regular files at the top of the test folder only. Folders are skipped because the profile is stored in one and is expected to change. Pipes are skipped because opening a pipe that has no writer for reading would block the test. If the script never reached its first step, `filesBefore` would be empty while the folder is not, so the check fails instead of passing without having compared anything.

The rows name their files as "start", "other" or "saved", and the load body turns those names into paths with a nested conditional that does not know "saved". A small `Named` function in the fixture serves both bodies, with the empty name standing for no file. It also lets a save row aim at other.txt, an existing file that is not the current one. I keep the strings in the rows, since replacing them with an enumeration would touch every row and check nothing more.

Starting without a file is only thinly covered. The load rows already carry `withFile`, so Open and drop from an empty window need only new rows. The save rows have no such member. I give `SaveRow` one at the end with `true` as its default, so the present rows keep their meaning unchanged. Shift+drop answered Yes becomes a row as well, next to the unshifted drops. The expected text, title and caret should be the same as for those commands when a file is already open, because the new file replaces whatever was there.

The two drop tests about odd paths give a later Over Write as the danger, but neither performs one. For the long path, the file starts as "d=1\n" and the edit shows "d=1\r\n". After Over Write answered Yes, the file at the full path must hold "d=1\r\n", which only happens if the whole path was kept. At present the test ends after the drop and compares only the path and the text.

For the path with a NUL byte, the test puts a file named "other" holding "x=1" where a cut path would lead. The drop is refused and start.txt stays current, so the Over Write question must name start.txt. Afterwards start.txt holds `kStartText`, and "other" must still hold "x=1". The folder comparison checks both at once, because "other" is part of `filesBefore`. The empty drop gets the plain statement that no file changed.

Over Write also deserves direct tests after the current file has moved. One opens other.txt, one drops it, and each then sets the edited text and overwrites. In both cases other.txt must hold `kEditedPlain` and start.txt must stay as it was. A further test saves twice, to saved.txt and then to other.txt with the text "t=2", and expects both files to keep their own contents. I set the text after the open or the drop, so these tests do not depend on how the program treats unsaved changes.

For the pipe, the program reports that the target cannot be opened, and the test now confirms the rest of its comment. No regular file changes, and the target is still a pipe, which rules out its having been replaced by an ordinary file. The Over Write test without a path gets the same folder check, since its name says the command does nothing. The plain save and reload test now looks at the whole folder, not just saved.txt.

What I rely on beyond these tests is that a successful save leaves no helper file in the folder. The program probably writes through a temporary file and renames it, and a leftover would be a fault worth catching. I leave two cases out because their outcome does not follow from what the tests already establish: a cancelled dialog with no current file, where the caret is open to question, and decoding a file saved in hex whose text has a lone LF.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "app_fixture.h"
 
@@ -29,6 +30,12 @@
     std::string start;
     std::string other;
     std::string Saved() const { return (dir / "saved.txt").string(); }
+    // The full path of the file a row names "start", "other" or "saved"; "" names none.
+    std::string Named(const std::string& name) const {
+        return name.empty() ? "" : (dir / (name + ".txt")).string();
+    }
+
+    using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
 
   protected:
     void SetUp() override {
@@ -41,6 +48,7 @@
     void Run(const std::function<void()>& command, bool withFile = true) {
         script.Then([this] {
             WriteFile("start.txt", kStartChanged);
+            filesBefore = FilesNow();
             Main().GetDlgItem(IDC_TEXT)->SendMessage(EM_SETSEL, 2, 2);
             scrollsBefore = Edit().scrolls;
         });
@@ -57,6 +65,27 @@
         RunProgram(withFile ? std::vector<std::string>{start} : std::vector<std::string>{});
     }
 
+    // The files at the top of the test's folder. Folders (the profile's is one) and pipes are
+    // left out.
+    Files FilesNow() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // After Run: the files of `written` hold the bytes given there ({}: nothing was written),
+    // every other file holds what it held before the command, and none has come or gone.
+    void ExpectOnlyWritten(const Files& written) const {
+        Files expected = filesBefore;
+        for (const auto& [name, bytes] : written) expected[name] = bytes;
+        EXPECT_EQ(FilesNow(), expected);
+    }
+
+    Files filesBefore;  // just before the command
     int scrollsBefore = 0;
     std::string path;  // m_strFilePath after the command
     Caret caret = kStays;
@@ -150,16 +179,39 @@
             [](F& t, B& b) {
                 b.Drop({t.other, t.start, t.start});
             },
-            "other", "o=A b\r\n", "Kowabi - other.txt", kStays}};
+            "other", "o=A b\r\n", "Kowabi - other.txt", kStays},
+    LoadRow{"DropShiftYesDecodes", true,
+            [](F& t, B& b) {
+                b.HoldShift(true).Drop({t.other});
+                AskDecode(b, IDYES);
+            },
+            "other", "o=A b\r\n", "Kowabi - other.txt", kStays},
+    // With no current file yet
+    LoadRow{"OpenWithoutACurrentFile", false,
+            [](F& t, B& b) { b.Command(ID_FILE_OPEN).ChooseFile(t.other, true); }, "other",
+            "o=A b\r\n", "Kowabi - other.txt", kToTop},
+    LoadRow{"OpenShiftNoWithoutACurrentFile", false,
+            [](F& t, B& b) {
+                b.HoldShift(true).Command(ID_FILE_OPEN);
+                AskDecode(b, IDNO);
+                b.ChooseFile(t.other, true);
+            },
+            "other", "o=%41+b\r\n", "Kowabi - other.txt", kToTop},
+    LoadRow{"DropWithoutACurrentFile", false, [](F& t, B& b) { b.Drop({t.other}); }, "other",
+            "o=A b\r\n", "Kowabi - other.txt", kStays},
+    LoadRow{"DropShiftNoWithoutACurrentFile", false,
+            [](F& t, B& b) {
+                b.HoldShift(true).Drop({t.other});
+                AskDecode(b, IDNO);
+            },
+            "other", "o=%41+b\r\n", "Kowabi - other.txt", kStays}};
 
 KOWABI_FLOW_ROWS(LoadCommandsTest, LeavesPathDocumentTitleAndCaret, kLoadCommandsTestRows,
                  RowName()) {
     const LoadRow& row = GetParam();
     Run([&] { row.command(*this, script); }, row.withFile);
-    const std::string expectedPath = std::string(row.path) == "start"   ? start
-                                     : std::string(row.path) == "other" ? other
-                                                                        : "";
-    EXPECT_EQ(path, expectedPath);
+    EXPECT_EQ(path, Named(row.path));
+    ExpectOnlyWritten({});  // a load only reads
     EXPECT_EQ(Edit().text, row.text);
     EXPECT_EQ(MainWindow().Title(), row.title);
     EXPECT_EQ(caret, row.caret);
@@ -186,7 +238,13 @@
     const std::string longPath = (folder / "dropped.txt").string();
     ASSERT_GT(longPath.size(), 300u);
     std::ofstream(longPath, std::ios::binary) << "d=1\n";
-    Run([&] { script.Drop({longPath}); });
+    Run([&] {
+        script.Drop({longPath});
+        script.Command(ID_FILE_OVER_WRITE);
+        script.ExpectBox("[ " + longPath + " ] へ上書き保存しますか？", IDYES);
+    });
+    EXPECT_EQ(ReadFile(longPath), "d=1\r\n");  // the plain form, with CR LF
+    ExpectOnlyWritten({});  // start.txt and other.txt are left alone
     EXPECT_EQ(path, longPath);
     EXPECT_EQ(Edit().text, "d=1\r\n");
 }
@@ -199,13 +257,17 @@
     Run([&] {
         script.Drop({cut + std::string(1, '\0') + "b.txt"});
         script.ExpectBox("ファイル [" + cut + "%00b.txt] が開けません.");
-    });
+        script.Command(ID_FILE_OVER_WRITE);
+        script.ExpectBox("[ " + start + " ] へ上書き保存しますか？", IDYES);
+    });
+    ExpectOnlyWritten({{"start.txt", kStartText}});  // ".../other" still holds "x=1"
     EXPECT_EQ(path, start);
     EXPECT_EQ(Edit().text, kStartText);
 }
 
 KOWABI_FLOW(FileCommandsTest, AnEmptyDropChangesNothing) {
     Run([&] { script.Drop({}); });
+    ExpectOnlyWritten({});
     EXPECT_EQ(path, start);
     EXPECT_EQ(Edit().text, kStartText);
 }
@@ -218,10 +280,11 @@
 struct SaveRow {
     const char* name;
     std::function<void(FileCommandsTest&, Scenario&)> command;
-    const char* path;     // "start", "saved" (saved.txt)
-    const char* written;  // what saved.txt or start.txt holds afterwards (target: path)
+    const char* path;     // "start", "other" or "saved"
+    const char* written;  // what that file holds afterwards; the others stay as they were
     const char* title;
     Caret caret;
+    bool withFile = true;  // false: the program starts with no current file
 };
 
 class SaveCommandsTest : public FileCommandsTest, public WithRow<SaveRow> {};
@@ -274,20 +337,32 @@
                 b.Command(ID_FILE_OVER_WRITE);
                 b.ExpectBox("[ " + t.Saved() + " ] へ上書き保存しますか？", IDYES);
             },
-            "saved", kEditedPlain, "Kowabi - saved.txt", kToTop}};
+            "saved", kEditedPlain, "Kowabi - saved.txt", kToTop},
+    // An existing file that is not the current one; the current one stays as it was.
+    SaveRow{"SaveOverAnotherFile",
+            [](F& t, B& b) { b.Command(ID_FILE_SAVE).ChooseFile(t.other, false); }, "other",
+            kEditedPlain, "Kowabi - other.txt", kToTop},
+    SaveRow{"SaveHexOverAnotherFile",
+            [](F& t, B& b) { b.Command(ID_FILE_SAVE_HEX).ChooseFile(t.other, false); }, "other",
+            kEditedHex, "Kowabi - other.txt", kToTop},
+    // With no current file yet
+    SaveRow{"SaveWithoutACurrentFile",
+            [](F& t, B& b) { b.Command(ID_FILE_SAVE).ChooseFile(t.Saved(), false); }, "saved",
+            kEditedPlain, "Kowabi - saved.txt", kToTop, false},
+    SaveRow{"SaveHexWithoutACurrentFile",
+            [](F& t, B& b) { b.Command(ID_FILE_SAVE_HEX).ChooseFile(t.Saved(), false); }, "saved",
+            kEditedHex, "Kowabi - saved.txt", kToTop, false}};
 
 KOWABI_FLOW_ROWS(SaveCommandsTest, LeavesPathFileTitleAndCaret, kSaveCommandsTestRows, RowName()) {
     const SaveRow& row = GetParam();
-    Run([&] {
-        TypeEditedText(script);
-        row.command(*this, script);
-    });
-    const bool toSaved = std::string(row.path) == "saved";
-    EXPECT_EQ(path, toSaved ? Saved() : start);
-    EXPECT_EQ(ReadFile(toSaved ? Saved() : start), row.written);
-    if (!toSaved) {
-        EXPECT_FALSE(std::filesystem::exists(Saved()));
-    }
+    Run(
+        [&] {
+            TypeEditedText(script);
+            row.command(*this, script);
+        },
+        row.withFile);
+    EXPECT_EQ(path, Named(row.path));
+    ExpectOnlyWritten({{std::string(row.path) + ".txt", row.written}});
     EXPECT_EQ(MainWindow().Title(), row.title);
     EXPECT_EQ(caret, row.caret);
 }
@@ -302,12 +377,48 @@
         script.HoldShift(true).Command(ID_FILE_RELOAD);
         AskDecode(script, IDNO);
     });
-    EXPECT_EQ(ReadFile(Saved()), text);
+    ExpectOnlyWritten({{"saved.txt", text}});
     EXPECT_EQ(Edit().text, text);
+}
+
+// Over Write goes to the file that is current now, not to the one the program started on.
+KOWABI_FLOW(FileCommandsTest, OverWriteGoesToTheFileOpenedLast) {
+    Run([&] {
+        script.Command(ID_FILE_OPEN).ChooseFile(other, true);
+        TypeEditedText(script);
+        script.Command(ID_FILE_OVER_WRITE);
+        script.ExpectBox("[ " + other + " ] へ上書き保存しますか？", IDYES);
+    });
+    EXPECT_EQ(path, other);
+    ExpectOnlyWritten({{"other.txt", kEditedPlain}});
+}
+
+KOWABI_FLOW(FileCommandsTest, OverWriteGoesToTheFileDroppedLast) {
+    Run([&] {
+        script.Drop({other});
+        TypeEditedText(script);
+        script.Command(ID_FILE_OVER_WRITE);
+        script.ExpectBox("[ " + other + " ] へ上書き保存しますか？", IDYES);
+    });
+    EXPECT_EQ(path, other);
+    ExpectOnlyWritten({{"other.txt", kEditedPlain}});
+}
+
+// Two saves to two files: each file keeps the text it was given.
+KOWABI_FLOW(FileCommandsTest, ALaterSaveLeavesTheEarlierFileAlone) {
+    Run([&] {
+        TypeEditedText(script);
+        script.Command(ID_FILE_SAVE).ChooseFile(Saved(), false);
+        script.Then([] { Main().GetDlgItem(IDC_TEXT)->SetWindowText("t=2"); });
+        script.Command(ID_FILE_SAVE).ChooseFile(other, false);
+    });
+    EXPECT_EQ(path, other);
+    ExpectOnlyWritten({{"saved.txt", kEditedPlain}, {"other.txt", "t=2"}});
 }
 
 KOWABI_FLOW(FileCommandsTest, OverWriteWithoutAPathDoesNothing) {
     Run([&] { script.Command(ID_FILE_OVER_WRITE); }, false);
+    ExpectOnlyWritten({});
     EXPECT_EQ(path, "");
     EXPECT_EQ(caret, kStays);
     EXPECT_TRUE(seen.Boxes().empty());
@@ -325,6 +436,8 @@
         script.ExpectBox("ファイル [" + fifo + "] が開けません.", IDOK, "kowabi", MB_OK);
     });
     EXPECT_EQ(path, fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // not replaced by a file
+    ExpectOnlyWritten({});
     EXPECT_EQ(MainWindow().Title(), "Kowabi - start.txt");
     EXPECT_EQ(caret, kStays);
 }
